When the channel lineup is stored while a channel's capture device is missing from the current device list, for example because a USB camera is unplugged, the record keeps the device index but its stored device name becomes "None". Pressing OK for an unrelated reason therefore loses the only readable trace of which device the channel used. If the channel's pick is unchanged and the list lacks that device, the name already in the record should survive, for video and audio alike. Picking "None" or a listed device should store what it does today.

StoreLineup takes the pending pick out of editSelection, writes the two bytes into videoDevice and audioDevice, and then fills videoDeviceName and audioDeviceName with whatever DeviceName returns for those indices. DeviceName answers "None" both for no device and for an index the list no longer has. That is a sensible answer for a cell on screen, but here it is also written into the record.

The result is a record that disagrees with itself. Suppose a record holds videoDevice 2 and videoDeviceName "Camera C", and the current video list is "None" and "Camera A" because the other cameras are unplugged. If editSelection still carries 2 in its video byte, StoreLineup stores index 2 again and replaces "Camera C" with "None". The user may have opened the lineup only to correct a description, yet the name is gone from the saved settings, and plugging the camera back in does not by itself restore it.

I want to keep the stored name in exactly that situation: the picked index equals the index the record already had, it is not kNoDevice, the list has no entry for it, and there is a stored name to keep. In all other situations the name comes from DeviceName as it does now. With the example above, the new code leaves index 2 and "Camera C" in place. If the video byte is 0xFF instead, because the user explicitly picked "None", the pick is 255, the kNoDevice test fails, and "None" is stored as today.

Comparing the pick with the record's old index matters because a stored name belongs to the stored index and to no other. If the record holds index 2 with "Camera C" and the pick is 3, which the list also lacks, keeping "Camera C" would attach the wrong name to index 3. In that case DeviceName's "None" is still the honest answer. The present code assigns videoDevice and audioDevice before it builds the names, so the old index is already overwritten by then. The name therefore has to be decided before the index is assigned, and the two steps belong together in one helper.

I considered changing DeviceName itself, but it is the wrong place. It sees only a list and an index, so it has no stored name to fall back on, and the dialog and the setup tool both use it to show a device. Their output should not change. DeviceEntry already says whether the list has an index: it returns entry 0 for anything it cannot show. I can use that for the "list lacks it" test rather than writing a second bounds check that could drift from the first.

Skipping the write to the name field whenever the list lacks the device would be shorter, but it is too loose. It would leave an old name beside a new index or beside an explicit "None". It would also leave a field without a terminator as it is, whereas today every store goes through CopyText. I prefer to read the old text, decide on a name, and always write the field through CopyText. The read has to stop at the end of the field if no terminator turns up, because the records come from a file.

An empty stored name needs its own rule. If a record has index 2, an empty name field and a list without that device, there is nothing worth keeping, and the present code writes "None". I keep that result by requiring the stored name to be non-empty. A record whose name has already become "None" stays at "None", since the lost text cannot be recovered from the index.

Video and audio are independent, so each needs its own decision. A channel can have an unplugged camera and a sound card that is still listed; then the camera's name is kept and the sound card's name is taken from the audio list. One helper called twice covers this, and it receives the index, the name field and its size, the matching list and the pick. The file layout does not change, because the same fields hold the same kinds of values.

The solution depends on editSelection still holding the stored index when the user has not touched a cell. The comment in the settings header describes the word as video index << 8 | audio index, so the dialog probably fills it from the record when it opens, but that should be checked. If it put 0xFF there for a missing device, the pick would count as "None" and this code would store "None" exactly as now.

A test should set up a record with index 2 and a name, shorten the list, call StoreLineup, and expect both index and name unchanged, once for video and once for audio. Companion cases should pin the limits: an explicit "None", a different index that the list also lacks, and an empty stored name each end in "None", while a listed index takes the list's name even if the record held another.

@@ -3,6 +3,8 @@
  * records, so they can be called without widgets. A device cell maps to entries where entry 0 is
  * None and entry i+1 is device i. A pick lives in the record's editSelection word until
  * StoreLineup copies it, with the device names and descriptions, into the records and saves them.
+ * An unchanged pick that the device list lacks, such as an unplugged camera, keeps the name its
+ * record already holds.
  */
 #include "ui/channel_lineup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,36 @@
     // copied. fieldSize must be at least 1.
     std::memset(field, 0, fieldSize);
     std::memcpy(field, kept.data(), kept.size());
+}
+
+// The text of a field, up to its terminator or, when it has none, up to the end of the field.
+std::string FieldText(const char* field, size_t fieldSize)
+{
+    return std::string(field, std::find(field, field + fieldSize, '\0'));
+}
+
+// The name to store with a picked device. A stored name belongs to the stored index alone, so it
+// is kept only when that index was picked again and the list has no name for it.
+std::string NameToStore(const std::vector<std::string>& names, int pickedDevice, int storedDevice,
+                        const std::string& storedName)
+{
+    const bool samePick = pickedDevice != kNoDevice && pickedDevice == storedDevice;
+    const bool listed = DeviceEntry(pickedDevice, names.size()) != 0;
+    // With names {"None", "Camera A"}, stored index 2 and stored name "Camera C", picking 2 keeps
+    // "Camera C", while picking 3 gives "None".
+    if (samePick && !listed && !storedName.empty())
+        return storedName;
+    return DeviceName(names, pickedDevice);
+}
+
+// Stores a picked device's index and name in a record.
+void StoreDevice(int32_t& device, char* nameField, size_t nameFieldSize, const std::vector<std::string>& names,
+                 int pickedDevice)
+{
+    // The name is settled first, since it depends on the index that the record held until now.
+    const std::string name = NameToStore(names, pickedDevice, device, FieldText(nameField, nameFieldSize));
+    device = pickedDevice;
+    CopyText(nameField, nameFieldSize, name);
 }
 
 } // namespace
@@ -117,12 +150,12 @@
         enabled += channel.enabled;
         // The 0xFF byte that ChooseDevice stores for None is kept as 255, and DeviceName then
         // picks entry 0 for any list of at most 256 entries.
-        channel.videoDevice = channel.editSelection >> 8 & 0xFF;
-        channel.audioDevice = channel.editSelection & 0xFF;
-        CopyText(channel.videoDeviceName, sizeof channel.videoDeviceName,
-                 DeviceName(gDeviceNames.video, channel.videoDevice));
-        CopyText(channel.audioDeviceName, sizeof channel.audioDeviceName,
-                 DeviceName(gDeviceNames.audio, channel.audioDevice));
+        const int videoPick = channel.editSelection >> 8 & 0xFF;
+        const int audioPick = channel.editSelection & 0xFF;
+        StoreDevice(channel.videoDevice, channel.videoDeviceName, sizeof channel.videoDeviceName,
+                    gDeviceNames.video, videoPick);
+        StoreDevice(channel.audioDevice, channel.audioDeviceName, sizeof channel.audioDeviceName,
+                    gDeviceNames.audio, audioPick);
         CopyText(channel.description, sizeof channel.description, rows[i].description);
     }
     gSettings.record.enabledChannels = enabled;
